`readSnP` does everything in one body. It turns `path` into a network, rejects what it cannot turn into one, returns the raw data, tests `kind`, interpolates, and converts dB and degrees to complex values. The missing-network check has to be repeated on two paths, and the unit conversions are buried in the interpolation branch, where they are hard to read or check alone. Please restructure it so that loading, resampling and the polar conversion each stand on their own and `readSnP` reads as a short outline. Callers must notice nothing: results, error texts, the printed message and defaults stay as they are.

`readSnP` handles several separate jobs in sequence, and its variables stay in scope through all of them. It takes `path`, `freq_desired` and `kind` from the call, fills `ntwk` in a chain of type tests, and then either returns `(s, f)` or interpolates. None of that is wrong in its results. The cost falls on whoever changes one step, because that person has to read the whole body to learn which earlier state the step depends on.

The clearest symptom is `need_ntwk`. It is a lambda that raises `UnboundLocalError` when `ntwk` is still empty. It is called once inside the `freq_desired.is_none()` branch and once again right after it. Testing `is_none()` touches neither `ntwk` nor any Python code, so both calls amount to one check made before the branch. The check is really the last step of loading: either there is a network or the call fails. If loading is a function of its own, the check sits at its end and no caller of that function has to remember it.

So I make `load_network(path)` from the existing type tests and end it with the check. The exception type and text have to stay exactly as they are, because the module presents itself to Python scripts that may depend on them. For example, `readSnP(5)` raises `UnboundLocalError` with "local variable 'ntwk' referenced before assignment" today. With the new lines, `load_network` raises the same error with the same text, whether or not `freq_desired` is given.

The second function is `resample(ntwk, freq_desired, kind)`. It begins where the present code reads `freq_actual`, so by then the network is known to exist and a grid is known to be wanted. I considered one function each for the RI branch and the polar branch. That would re-indent both branches completely and hide a small structural change under a lot of moved text. Both branches also share `freq_actual` and the `kind` test, so one resampling function with two branches is a reasonable unit.

I want to keep one detail that looks like an easy tidy-up. The port dimensions `m` and `n` are read from the shape of `s` before `kind` is examined, although the polar branch does not use them. Moving them into the RI branch would look cleaner. However, a network whose `s` has fewer than three axes fails on that shape lookup today, whatever `kind` is, and after such a move it would probably fail later with a different error. I therefore leave both lookups where they are.

The `kind` test is written out three times as `truth(kind.attr("upper")(), Py_EQ, py::str(...))`, with only the name differing. A small lambda, `kind_is`, states it once inside `resample`. I could call `upper()` once and keep the result, but the present code calls it again for each comparison. Keeping that behaviour costs nothing and leaves an unusual `kind` object treated as before. A `kind` without `upper` still raises from the attribute lookup at the first test, which is the one for RI.

The polar arithmetic is the part that gains most from having a name. At the moment the steps pass through `pi`, `degrees`, `angles`, `exponent`, `j` and `phase`, with the dB conversion placed between the phase in radians and the exponential. The local `degrees` already holds pi times the interpolated phase, so its name is misleading too. Two helpers cover this: `magnitude_from_db` computes `10**(dB/20)`, and `from_polar` takes magnitudes and phases in degrees and returns complex values.

I keep the arithmetic in the same order, so that rounding cannot differ. The phase is multiplied by `np.pi` first and divided by 180 afterwards, not multiplied by a precomputed factor. The dB value is divided by 20 and used as the exponent of the integer 10 through `PyNumber_Power`, with the same null check. Take a point that interpolates to -6 dB and 90 degrees. The present lines give an exponent of -0.3, a magnitude of about 0.501 and an angle of pi/2, so S is about 0.501j. The helpers compute the same values from the same operations.

For MA the interpolated magnitude is already linear, so only the DB case goes through `magnitude_from_db`. A magnitude of 0.5 at 90 degrees gives about 0.5j both now and afterwards. The sequence does shift slightly: the dB conversion and the phase interpolation now finish before `np.pi` is looked up. These steps do not depend on one another. Both interpolators are still built before either is called, and the magnitude interpolator is still called first, so a grid point outside the file's range should raise from the same call as today.

The final `squeeze` stays in `resample`, not in `from_polar`. Dropping axes of size one concerns the shape of this function's result and has nothing to do with converting polar values. The RI branch keeps its own one-port case, which returns the interpolated trace directly. An unknown `kind` such as "XY" still matches none of the three names, so it prints the same message and returns None, and `readSnP` passes that None on.

What remains of `readSnP` is an outline: load the network, return the tuple `(s, f)` if `freq_desired` is None, otherwise call `resample`. It keeps its name and its `Call` signature, because the `Definition` just below refers to it as the implementation. The new functions are `static`, so nothing has to be declared for other files. `writeSnP` relies on `fs_path` from this same subsystem, and that function does not change.

A test should pin down the behaviour across the new boundaries. It should check that an int path raises the same `UnboundLocalError` both with and without a grid, and that a call without a grid returns `s` and `f` in that order. For one small network it should compare "dB", "ma" and "RI" with values computed by hand, including a point at 90 degrees where a mistake in the radian conversion is obvious. An unknown `kind` should still print the message and return None. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -25,6 +25,24 @@
     return fs;
 }
 
+// dB becomes linear magnitude as 10**(dB/20), e.g. -6 dB -> about 0.501.
+static py::object magnitude_from_db(const py::object& db) {
+    py::object exponent = db / py::int_(20);
+    auto mags = py::reinterpret_steal<py::object>(PyNumber_Power(py::int_(10).ptr(), exponent.ptr(), Py_None));
+    if (!mags) throw py::error_already_set();
+    return mags;
+}
+
+// The complex values with linear magnitudes `mags` and phases `degrees`. Degrees become radians
+// as pi*deg/180, e.g. 90 -> pi/2.
+static py::object from_polar(const py::object& mags, const py::object& degrees) {
+    py::object pi = global(Name::np).attr("pi");
+    py::object angles = pi * degrees / py::int_(180);
+    auto j = py::reinterpret_steal<py::object>(PyComplex_FromDoubles(0.0, 1.0));
+    py::object phase = global(Name::np).attr("exp")(j * angles);
+    return mags * phase;
+}
+
 // With axis=0 the interpolation runs along the frequency axis of an [f, m, n] array; without it
 // scipy's default last axis suits the 1-D per-port slices.
 static py::object interp1d(py::handle x, py::handle y, bool along_axis0) {
@@ -33,10 +51,9 @@
     return f(x, y);
 }
 
-// Turns `path` into a network first: an exact str is read from file, an exact Network is used as
-// given, and a path-like object is read through fs_path. Resampling by `kind` then follows.
-static py::object readSnP(const Call& c) {
-    py::handle path = c[0], freq_desired = c[1], kind = c[2];
+// Turns `path` into a network: an exact str is read from file, an exact Network is used as
+// given, and a path-like object is read through fs_path.
+static py::object load_network(py::handle path) {
     py::object ntwk;
     if (exact_type(path, py::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)))) {
         ntwk = global(Name::rf).attr("Network")(path);
@@ -47,27 +64,26 @@
     }
     // Raises UnboundLocalError naming ntwk when no branch above set it, e.g. for a bytes path or
     // an int.
-    auto need_ntwk = [&] {
-        if (!ntwk) {
-            PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment", "ntwk");
-            throw py::error_already_set();
-        }
-    };
-    if (freq_desired.is_none()) {
-        need_ntwk();
-        py::object s = ntwk.attr("s");
-        return py::make_tuple(s, ntwk.attr("f"));
+    if (!ntwk) {
+        PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment", "ntwk");
+        throw py::error_already_set();
     }
-    need_ntwk();
+    return ntwk;
+}
+
+// The S-parameters of `ntwk` interpolated onto freq_desired, in the representation that `kind`
+// names.
+static py::object resample(const py::object& ntwk, py::handle freq_desired, py::handle kind) {
     py::object freq_actual = ntwk.attr("f");
     // m and n are the port dimensions of s, shaped [num_pts, m, n].
     py::object m = ntwk.attr("s").attr("shape")[py::int_(1)];
     py::object n = ntwk.attr("s").attr("shape")[py::int_(2)];
     py::handle all = full_slice();
 
-    // The kind test is case-insensitive through upper(). RI interpolates the complex s directly,
-    // one port pair at a time.
-    if (truth(kind.attr("upper")(), Py_EQ, py::str("RI"))) {
+    // The kind test is case-insensitive through upper().
+    auto kind_is = [&](const char* name) { return truth(kind.attr("upper")(), Py_EQ, py::str(name)); };
+    // RI interpolates the complex s directly, one port pair at a time.
+    if (kind_is("RI")) {
         if (truth(py::make_tuple(m, n), Py_EQ, py::make_tuple(1, 1))) {
             py::object interp = interp1d(freq_actual, ntwk.attr("s")[py::make_tuple(all, 0, 0)], false);
             return interp(freq_desired);
@@ -83,26 +99,15 @@
         return S;
     }
     // The default "dB" upper-cases to "DB" and so lands here.
-    const bool db = truth(kind.attr("upper")(), Py_EQ, py::str("DB"));
-    if (db || truth(kind.attr("upper")(), Py_EQ, py::str("MA"))) {
+    const bool db = kind_is("DB");
+    if (db || kind_is("MA")) {
         py::object interp_mag = interp1d(freq_actual, ntwk.attr(db ? "s_db" : "s_mag"), true);
         // Unwrapped phase keeps the interpolation from crossing a jump between +180 and -180
         // degrees.
         py::object interp_angle = interp1d(freq_actual, ntwk.attr("s_deg_unwrap"), true);
         py::object mags = interp_mag(freq_desired);
-        py::object pi = global(Name::np).attr("pi");
-        py::object degrees = pi * interp_angle(freq_desired);
-        // Degrees become radians as pi*deg/180, e.g. 90 -> pi/2.
-        py::object angles = degrees / py::int_(180);
-        if (db) {
-            py::object exponent = mags / py::int_(20);
-            // dB becomes linear magnitude as 10**(dB/20), e.g. -6 dB -> about 0.501.
-            mags = py::reinterpret_steal<py::object>(PyNumber_Power(py::int_(10).ptr(), exponent.ptr(), Py_None));
-            if (!mags) throw py::error_already_set();
-        }
-        auto j = py::reinterpret_steal<py::object>(PyComplex_FromDoubles(0.0, 1.0));
-        py::object phase = global(Name::np).attr("exp")(j * angles);
-        py::object S = mags * phase;
+        if (db) mags = magnitude_from_db(mags);
+        py::object S = from_polar(mags, interp_angle(freq_desired));
         // squeeze drops the size-1 axes, so a one-port result is [num_pts].
         return global(Name::np).attr("squeeze")(S);
     }
@@ -111,6 +116,17 @@
     return py::none();
 }
 
+// The network's own (s, f) when no grid is wanted, otherwise S resampled onto freq_desired.
+static py::object readSnP(const Call& c) {
+    py::handle path = c[0], freq_desired = c[1], kind = c[2];
+    py::object ntwk = load_network(path);
+    if (freq_desired.is_none()) {
+        py::object s = ntwk.attr("s");
+        return py::make_tuple(s, ntwk.attr("f"));
+    }
+    return resample(ntwk, freq_desired, kind);
+}
+
 static const Definition readSnP_definition{
     Name::readSnP, {.params = {"path", "freq_desired", "kind"},
                     .defaults = {defaults::none, []() -> py::object { return py::str("dB"); }}, .impl = readSnP}};
